The histogram tests draw atoms that lie no more than one and a half cells outside the unit cell. The counting, however, promises exact results with the cell list for coordinates up to 1000 cells away, and a fallback to the plain loop for a coordinate beyond that or not finite. Please cover positions hundreds of cells out, a single atom beyond the limit on either side, and a coordinate that is not a number. Also check that moving an atom by whole cells leaves the counts and nearest distances unchanged, since unwrapped trajectories can hold such positions.

The tests build their configurations from a `Config`, whose `where` member says how positions are drawn. The widest choice today is `Outside`, which maps a uniform number v to -1.5 + 4.0 * v, so coordinates stay within -1.5..2.5. The other choices stay inside the unit cell. Nothing drawn this way comes anywhere near the distance at which the cell list has to give up.

That distance is part of the contract. `countPairsCells` is documented to fall back to the plain loop for a degenerate cell, and for coordinates that are not finite or lie beyond +-1000 cells. The entry that ends `kConfigs` expects the fallback because of its cosines, 0.9, -0.9 and 0.9, and its positions are plain `Uniform` ones. The coordinate half of the rule therefore probably has no test here, neither on the side where the cell list must still run nor on the side where it must not.

Two different things need drawing. For the inner side I want every atom far out, so I add a `Distant` choice that maps v to -900.0 + 1800.0 * v. A draw of 0.25 gives -0.5 under `Outside` and -450 under `Distant`. The entry that uses it keeps the default `expectCells = true`, because all its coordinates are inside the documented bound. It has an oblique cell, so the rounding of the minimum image meets large differences on all three axes and in the cross terms too.

For the outer side, moving every atom would be a weak case. A range check that looked only at the first atom, or at the first coordinate, would still pass it. The sharper case is one bad coordinate among hundreds of good ones. So `Config` gets a `stray` member, and `build` adds it to the third coordinate of the last atom. Its default is 0, which leaves the coordinates of the existing entries as they are. With `stray` at 1500.0, a last coordinate drawn as 0.25 becomes 1500.25, and the whole count has to go through the plain loop.

A number is handier than another enumerator here, because the same member carries 1500.0, -1500.0 and a quiet NaN, and it combines with any way of drawing positions. Both signs matter, since a check written without the absolute value would miss one of them. NaN matters separately, because a comparison such as x > 1000 is false for it and would let it through. I take the NaN from `std::numeric_limits`, so the file needs `<limits>`. The three entries set `expectCells` to false, and the loops over `kConfigs` pick them up without any change of their own.

These entries compare the fast count with the plain loop, and once the fallback runs, the two are probably the same code. Equality then says little about whether the far atom is counted correctly. I want one test whose expected result comes from somewhere else. Periodicity supplies it: an atom moved by a whole number of cells is the same atom, so the histogram of the unmoved configuration is the right answer for the moved one.

For that comparison to be exact, the move itself must not round. The `Faces` choice draws positions as eighths, and an eighth plus 900 or 4096 is exactly representable in a double. Take two atoms whose third coordinates are 0.125 and 0.375 on an edge of 20, with equal first and second coordinates. Their difference is 0.25, the distance is 5.0 and the box is 500. With the second atom moved by 4096, the difference is 4096.25, its nearest integer is 4096, and the image is again exactly 0.25. The box and the nearest distance follow unchanged.

Differences of exactly one half need care, because `Faces` produces them on purpose. The rounding sends +0.5 to -0.5 and -0.5 to +0.5, so a moved pair may arrive at the other sign. In an oblique cell this changes the cross terms and with them the distance. The new test therefore uses a cell with all cosines 0, where only squares enter and the sign has no effect. An oblique version would demand something the distance rule does not give.

The test moves the last atom by -4096, -900, 900 and 4096 cells and runs both the plain loop and the cell count each time, comparing each with the unmoved counts through `expectSame`. Two species make three columns, so 3 is the column count it passes. It also requires `usedCells` to be true at 900 and false at 4096, which ties the result to the path taken. I stay away from exactly 1000, because the documentation says only "beyond", and a test should not settle what happens to a value that sits on the limit.

The comment above `where` has to follow, since it lists the ways of drawing positions. I name the -900..900 range there, and also the corner that `Clustered` already fills, which the sentence leaves out today. No existing entry changes its numbers or its expectation, and no check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -22,9 +23,11 @@
   double cell[6];
   int nrcut;
   // How positions are drawn: uniform in 0..1, on a coarse grid that puts
-  // many atoms on cell faces (0 and 1 included), or spread over -1.5..2.5.
-  enum { Uniform, Faces, Outside, Clustered } where = Uniform;
+  // many atoms on cell faces (0 and 1 included), spread over -1.5..2.5 or
+  // over -900..900, or all in one corner of the cell.
+  enum { Uniform, Faces, Outside, Distant, Clustered } where = Uniform;
   bool expectCells = true;  // the cell list (not the fallback) must run
+  double stray = 0;         // added to the third coordinate of the last atom
 };
 
 std::unique_ptr<md::RunRecord> build(const Config& c, unsigned seed) {
@@ -54,6 +57,9 @@
         case Config::Outside:
           v = -1.5 + 4.0 * v;
           break;
+        case Config::Distant:
+          v = -900.0 + 1800.0 * v;  // within the +-1000 cells the cell list takes
+          break;
         case Config::Clustered:
           v = 0.3 + 0.05 * v;  // everything in one corner: most cells empty
           break;
@@ -61,6 +67,7 @@
       run->XYZ(k, a) = v;
     }
   }
+  run->XYZ(3, next - 1) += c.stray;
   return run;
 }
 
@@ -101,6 +108,30 @@
      1001,
      Config::Uniform,
      false},
+    {"hundreds of cells away", {250, 250}, {25, 25, 25, 0.1, 0.1, 0.1}, 800, Config::Distant},
+    // One coordinate the cell list cannot take, among hundreds that it can:
+    // the whole count must go to the plain loop.
+    {"one atom above 1000 cells",
+     {200, 150},
+     {30, 30, 30, 0, 0, 0},
+     1001,
+     Config::Uniform,
+     false,
+     1500.0},
+    {"oblique, one atom below -1000 cells",
+     {200, 150},
+     {30, 32, 34, 0.2, -0.1, 0.3},
+     1001,
+     Config::Uniform,
+     false,
+     -1500.0},
+    {"one coordinate not a number",
+     {200, 150},
+     {30, 30, 30, 0, 0, 0},
+     1001,
+     Config::Uniform,
+     false,
+     std::numeric_limits<double>::quiet_NaN()},
 };
 
 void expectSame(const Histograms& want, const Histograms& got, int npcol, const std::string& what) {
@@ -206,6 +237,28 @@
   EXPECT_LT(st.examined, all / 4) << "the cell list examined most pairs";
   EXPECT_EQ(st.nearestFallbacks, 0);
   for (int a = 0; a < 3; ++a) EXPECT_GT(st.reach[a], 0);
+}
+
+TEST(HistogramCells, AnAtomWholeCellsAwayCountsTheSame) {
+  // Positions in eighths: adding whole cells is exact, and so is the minimum
+  // image. Orthogonal, as the sign of a difference of 0.5 may change.
+  Config c{"whole cells away", {120, 90}, {16, 18, 20, 0, 0, 0}, 1001, Config::Faces};
+  auto home = std::make_unique<Histograms>();
+  home->NRCUT(2) = c.nrcut;
+  countPairsReference(*build(c, 21), *home);
+  for (double stray : {-4096.0, -900.0, 900.0, 4096.0}) {
+    c.stray = stray;
+    auto run = build(c, 21);
+    auto ref = std::make_unique<Histograms>();
+    auto fast = std::make_unique<Histograms>();
+    ref->NRCUT(2) = fast->NRCUT(2) = c.nrcut;
+    countPairsReference(*run, *ref);
+    countPairsCells(*run, *fast);
+    const std::string what = c.name + " (" + std::to_string(stray) + ")";
+    expectSame(*home, *ref, 3, what + ", plain");
+    expectSame(*home, *fast, 3, what + ", cells");
+    EXPECT_EQ(lastCellStats(*fast).usedCells, std::fabs(stray) < 1000.0) << what;
+  }
 }
 
 TEST(HistogramCells, NearestBeyondTheCutOffIsStillFound) {
